Each account store call compiles its SQL text from scratch and throws the compiled statement away when it returns, although the texts are fixed. For a lookup that reads one row by key, compiling probably costs more than the read itself, and it happens while the store's mutex is held, so other server threads wait for it too. Repeated calls on an open store should no longer pay for compiling the same SQL again. Results and error texts should stay as they are, no bound value should linger after a call, and closing the store must still release the database file.

The `Statement` constructor always runs `sqlite3_prepare_v2`, and its destructor always runs `sqlite3_finalize`. SQLite therefore tokenises, parses and plans the same text on every call, and the result is lost as soon as the call returns. Register takes `mutex_` before it builds its `Statement`, so the compile happens inside the critical section.

How much this matters depends on the call. Register and Verify also derive a password hash with 20000 iterations by default, so compiling is a small share of their total, even though Register's compile still blocks other threads. FindByName and Find do no password work, and there the compile is probably the largest part of a call that reads one indexed row. The account service uses FindByName and Verify while it handles requests, so this is the path worth making cheaper.

The obvious home for kept statements would be members of `AccountStore`, but that changes the class declaration for something only this implementation cares about. A static map keyed by connection would need its own locking and its own cleanup. The connection already keeps a list of its statements, though: `sqlite3_next_stmt` walks it and `sqlite3_sql` returns the text each one was prepared from. The `Statement` constructor can search that list for its own text and prepare only when nothing matches. The list holds at most one entry per distinct SQL text, so the walk is a handful of string comparisons.

Take two calls in a row to Register on a fresh store, with the names "anna" and "ben". At present the INSERT text is prepared twice and finalised twice. With reuse, the first call finds an empty list and prepares the statement, and its destructor resets it. The second call finds the same text, skips the prepare, and binds "ben" and the other values to it. A third or hundredth call does the same, so the INSERT is prepared once for the life of the store.

Giving a statement back needs two steps. `sqlite3_reset` ends the execution, which matters for a SELECT that stopped on its first row, because without the reset it would keep its read lock on the file. `sqlite3_clear_bindings` then drops the copies made for `SQLITE_TRANSIENT` binds, so a name, salt or hash does not stay in an idle statement. `sqlite3_reset` returns the error of the last step again, for example after an insert that hit a taken name; that code can be ignored, because the caller has already read the step result. A failed prepare still leaves a null pointer, and since `sqlite3_clear_bindings` does not accept null as `sqlite3_finalize` does, the destructor has to test for it first.

Sharing a statement makes the locking order more important than before. In Register the lock is declared before `insert`, so the reset and the clearing of the bindings happen before another thread can pick the statement up. The other methods have to follow the same order, and no method may hold two `Statement` objects with the same text at once; both probably hold already, since each call needs a single statement, but I want to check them. The comment in `Blob` also needs to say that a reset ends the lifetime of the column bytes.

Closing has to change as well. `sqlite3_close` refuses with `SQLITE_BUSY` while prepared statements exist, and the connection and its file handle would then leak. The destructor therefore finalises whatever `sqlite3_next_stmt` still returns, restarting from the head of the list each time, and closes afterwards. If another process changes the schema, a statement from `sqlite3_prepare_v2` recompiles itself on the next step, so a kept statement does not go stale.

Tests should repeat calls on one store, because a single call never reaches the reuse path. Finding one name, then an unknown name, then the first again should give the account, nothing, and the account. Registering a taken name and then a free one should report `nameTaken` first and succeed second. Destroying a used store and opening the same file again should work, and on Windows deleting the file after the store is gone would show a leaked handle.

@@ -1,7 +1,9 @@
 /*
  * Keeps user accounts in one SQLite table through a single connection. Open creates the folder,
- * the file and the table and hands out the store; each later call takes the mutex, prepares a
- * statement, binds its values, steps it once and finalises it on return. Register hashes the
+ * the file and the table and hands out the store; each later call takes the mutex, borrows the
+ * connection's prepared statement for its SQL, binds its values, steps it once and resets it on
+ * return. A statement is prepared when its SQL is first used and kept until the store is
+ * destroyed, so repeated calls do not compile the same text again. Register hashes the
  * password before it locks and Verify checks it after unlocking, so password work does not hold up
  * other threads. A lookup that finds no row and one that fails in SQLite both come back empty.
  */
@@ -14,15 +16,30 @@
 namespace sandbox {
 namespace {
 
-// Finalises a statement on every path out of a call.
+// Borrows the connection's prepared statement for one SQL text and gives it back, reset, on every
+// path out of a call. The caller holds the store's mutex for the whole life of the object and has
+// no second Statement with the same text alive, as both would share one sqlite3_stmt.
 class Statement {
  public:
   Statement(sqlite3* database, const char* sql) {
-    // A failed prepare leaves a null statement, which Ok reports and sqlite3_finalize accepts as a
-    // no-op. Callers test Ok before they bind or step.
+    // The connection lists the statements prepared on it, so no separate cache is kept. There is
+    // at most one for each SQL text in this file, which keeps the walk short.
+    const std::string_view text = sql;
+    while ((statement_ = sqlite3_next_stmt(database, statement_)) != nullptr) {
+      if (text == sqlite3_sql(statement_)) return;
+    }
+    // A failed prepare leaves a null statement, which Ok reports and the destructor skips. Callers
+    // test Ok before they bind or step.
     if (sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
   }
-  ~Statement() { sqlite3_finalize(statement_); }
+  ~Statement() {
+    if (!statement_) return;
+    // The reset ends a read that stopped at its first row and so releases the lock on the file. It
+    // repeats the error of the last step, which the caller has already seen.
+    sqlite3_reset(statement_);
+    // Frees the copies of the bound values, so that none stays behind in an idle statement.
+    sqlite3_clear_bindings(statement_);
+  }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
@@ -43,8 +60,8 @@
 };
 
 std::vector<uint8_t> Blob(sqlite3_stmt* statement, int column) {
-  // SQLite owns these bytes only until the statement is stepped again or finalised, hence the
-  // copy. A NULL or zero-length blob gives a null pointer and becomes an empty vector.
+  // SQLite owns these bytes only until the statement is stepped again, reset or finalised, hence
+  // the copy. A NULL or zero-length blob gives a null pointer and becomes an empty vector.
   const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
   const int size = sqlite3_column_bytes(statement, column);
   return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
@@ -100,14 +117,19 @@
   return Result::Ok(std::unique_ptr<AccountStore>(new AccountStore(database)));
 }
 
-AccountStore::~AccountStore() { sqlite3_close(database_); }
+AccountStore::~AccountStore() {
+  // sqlite3_close refuses to close a connection that still has prepared statements, so the ones
+  // kept for reuse go first.
+  while (sqlite3_stmt* statement = sqlite3_next_stmt(database_, nullptr)) sqlite3_finalize(statement);
+  sqlite3_close(database_);
+}
 
 AccountStore::RegisterResult AccountStore::Register(std::string_view userName, std::string_view password,
                                                     int64_t now) {
   auto hashed = PasswordHash::Make(password);
   if (!hashed) return {std::nullopt, false, hashed.Error()};
-  // Declared before the statement, the lock is released after the statement is finalised, and
-  // error texts are copied while it is still held.
+  // Declared before the statement, the lock is released after the statement is reset, so no other
+  // thread can borrow it half used, and error texts are copied while the lock is still held.
   std::lock_guard lock(mutex_);
   Statement insert(database_,
                    "INSERT INTO accounts (userName, salt, hash, iterations, age, createTime) VALUES (?, ?, ?, ?, 0, ?)");
